In the calendar list, an event whose time has already come looks the same as one still ahead. Its time and title have the same text colour, so on a busy day the user has to compare each time with the clock to find what comes next.

Draw the time and title in the muted text colour once the event's start has passed. An all-day event should keep the normal colour until its day is over. A calendar left open should catch up within about a minute, without reading the events from the appliance again.

In `CalendarPage::redraw()` the time label of a row is a `ThemedLabel` built from its text and its parent `row`, and the title is an `ElidedLine` built from `row` alone. Neither gets a tone, so both take the constructors' default, `Tone::text`. Nothing in those lines compares the event's start with the current time, so a meeting from this morning and one from this evening are drawn in the same colour.

The list therefore needs one decision per event: is its time past or not. `ThemedLabel` already has a muted tone that follows the theme, and `ElidedLine` inherits it, so I need no new colour and no extra text. Extra text would also need a translation key, which belongs outside this change. The day heading is already muted, so I leave it as it is.

For the start I use `draftFromEvent(event, now).when`, which the calendar's own header describes as local time. I could parse the `start` member here with `QDateTime::fromString()`, but that would be a second reading of the same member, and it could disagree with the one the editor uses. Building a whole draft to get one date does a little more work than necessary, but that is acceptable for a list of this kind. According to the same header, `eventsByDay()` leaves out events whose start does not parse, so such an event has no row that needs a tone.

An ordinary event counts as past when `start <= now`, so the exact moment of the start is included. The fields of the event draft hold a start but no end, so I cannot tell a meeting in progress from a finished one. The rule is therefore about the start, and the comment in the code says so.

An all-day event needs a different comparison. If its start is local midnight, `start <= now` holds for the whole day, and today's all-day event would be muted from the first minute. For these I compare dates, `start.date() < now.date()`, so the event turns muted only when the next day begins. Both dates are local, which matches the grouping by local day.

Take 15:00 on 2026-01-05 as the current time. An event that starts at 14:30 that day gets `Tone::text` under the present lines and `Tone::muted` under the new ones. An event at 16:00 gets `Tone::text` in both cases. An all-day event starting at 00:00 on 2026-01-05 keeps `Tone::text`, because its date is not before today's, while one dated 2026-01-04 becomes muted.

Choosing the tone in `redraw()` alone would leave an open page out of date, since the clock moves on while the rows stay. I therefore add a `QTimer` owned by the page that fires every 60,000 ms. Calling `reload()` from it would send a request every minute only to change a colour. Calling `redraw()` would rebuild the rows, and could take away a button while the user is pressing it. Instead, the handler goes through `events()`, finds each row with `rowFor()`, and changes the tone of its two labels in place.

The row may be missing when the timer fires, for example while the list is loading, so the handler skips an event for which `rowFor()` returns null. Inside the row I look up the labels by the object names they already have, `event-time` and `event-title`, and call `setTone()` only where the tone differs. Most ticks then change no label. The timer is a child of the page and the page is also the context object of the connection, so the handler cannot run after the page is destroyed.

One helper, `toneAt()`, makes the decision for both the first drawing and the later checks, so the two cannot follow different rules. `redraw()` reads the current time once before its loops, so every row in one drawing is judged against the same moment. The texts, the object names, the order of the rows and the two buttons keep their present behaviour. What a user or a test can notice is the tone of the two labels. `CalendarPage` needs no new member, because the timer is reachable through its parent and has an object name.

A test should give the page one event an hour before the current time and one an hour after it, then check `tone()` on both labels of each row. It should also cover an all-day event of yesterday and one of today, because these pin down the date comparison. For the open page, the test can use an event that starts in a second or two, find the timer by its name, shorten its interval, and wait for the tone to change while the row widget stays the same object. A fake appliance that counts list requests would confirm that the timer causes none.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -155,6 +156,33 @@
 
 // --- CalendarPage -----------------------------------------------------------------
 
+namespace {
+
+// How often an open page compares its rows with the clock.
+constexpr int kClockCheckMs = 60'000;
+
+// The tone of an event's time and title at `now`: muted once its start has passed, and for an
+// all-day event once its day is over. Only the start counts, so an event still going on is muted
+// too. The start is read through the draft, as the editor reads it, in local time.
+ThemedLabel::Tone toneAt(const QJsonObject &event, const QDateTime &now)
+{
+    const QDateTime start = draftFromEvent(event, now).when;
+    const bool allDay = json::isTrue(event.value(QLatin1String("all_day")));
+    const bool past = allDay ? start.date() < now.date() : start <= now;
+    return past ? ThemedLabel::Tone::muted : ThemedLabel::Tone::text;
+}
+
+// Gives the time and the title of a row already drawn the tone, touching only what differs.
+void retoneRow(QWidget *row, ThemedLabel::Tone tone)
+{
+    for (const QString &name : {QStringLiteral("event-time"), QStringLiteral("event-title")}) {
+        auto *label = row->findChild<ThemedLabel *>(name);
+        if (label && label->tone() != tone) label->setTone(tone);
+    }
+}
+
+}  // namespace
+
 CalendarPage::CalendarPage(AppContext context, std::function<void()> onClose, DateTimePicker picker, QWidget *parent)
     : PlanFrame(qv::tr(QStringLiteral("calendar")), std::move(onClose), parent),
       m_context(std::move(context)),
@@ -170,6 +198,20 @@
     // No event means a blank form, which edit() titles as a new event.
     connect(add, &QAbstractButton::clicked, this, [this] { edit(std::nullopt); });
     connect(refreshButton(), &QToolButton::clicked, this, &CalendarPage::reload);
+    // Time passes while the page is open. The rows are recoloured in place: a new drawing could
+    // take a button away under the pointer, and a new reading would ask the appliance for nothing.
+    auto *clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("calendar-clock"));
+    clock->setInterval(kClockCheckMs);
+    connect(clock, &QTimer::timeout, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QJsonObject &e : events()) {
+            // There is no row while the list shows its state line instead.
+            QWidget *row = rowFor(json::textForm(e.value(QLatin1String("id"))));
+            if (row) retoneRow(row, toneAt(e, now));
+        }
+    });
+    clock->start();
     redraw();
     reload();
 }
@@ -216,6 +258,8 @@
     // skipped.
     if (!resetList(qv::tr(QStringLiteral("cal_loading")), m_events.isEmpty(), qv::tr(QStringLiteral("cal_empty")))) return;
     QWidget *list = listArea();
+    // Read once, so that all rows of one drawing are judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const CalendarDay &day : eventsByDay(m_events)) {
         auto *heading = new ThemedLabel(day.label.toUpper(), list, ThemedLabel::Tone::muted);
         heading->setObjectName(QStringLiteral("day-heading"));
@@ -234,7 +278,8 @@
             line->setContentsMargins(0, 8, 0, 8);
             line->setSpacing(8);
             const bool allDay = json::isTrue(e.value(QLatin1String("all_day")));
-            auto *time = new ThemedLabel(allDay ? qv::tr(QStringLiteral("cal_all_day")) : eventTimeText(e.value(QLatin1String("start"))), row);
+            const ThemedLabel::Tone tone = toneAt(e, now);
+            auto *time = new ThemedLabel(allDay ? qv::tr(QStringLiteral("cal_all_day")) : eventTimeText(e.value(QLatin1String("start"))), row, tone);
             time->setObjectName(QStringLiteral("event-time"));
             // One fixed width for the time column, so that the titles line up from row to row.
             time->setFixedWidth(52);
@@ -242,7 +287,7 @@
             line->addWidget(time, 0, Qt::AlignTop);
             auto *texts = new QVBoxLayout;
             texts->setSpacing(2);
-            auto *title = new ElidedLine(row);
+            auto *title = new ElidedLine(row, tone);
             title->setObjectName(QStringLiteral("event-title"));
             title->setFont(pageFont(14, 600));
             // toString() gives the empty text when the title is absent or not a string, and the
